The program can forget its search roots and find them again from the environment, but the data-root tests never use that ability. They only check that a list already built ignores later changes to the environment. If forgetting kept a stale folder, start-up could search the wrong place and no test here would notice. Please cover it: the roots themselves after the home folder, the data folder or both have changed, the switch between the program's own folder and `RV_HOME`, the start-up game-data check, and opening the home folder. Existing checks must stay.

The search roots are a list that is built on the first request and then kept. The present check in `HomeThenRvHome` pins down the keeping: it sets `RV_HOME` to `/elsewhere` after the list exists and expects root 1 to stay `data.path`. The header also declares `data_roots_free()`, which forgets the list so that the next call finds the roots again from the environment. These tests never call it, so half of the contract of the list goes unchecked here.

The gap matters because a fault there would be quiet. If forgetting left one old entry in place, `data_root_get` would still return a well-formed path that ends in a slash, only for the wrong folder. Start-up would then look for `zzzz.saf` in a folder that the environment no longer names, and the home folder shown to the user could be the old one. The tests should therefore compare the roots exactly, and also check two operations that depend on them.

I start with `HomeThenRvHome`, because its last check is the natural opposite of the new one. I replace `/elsewhere` with a real scratch folder, `other`, so that the same changed variable serves both halves. Before `data_roots_free()`, root 1 must still be `data.path`, exactly as today. After it, root 1 must be `other.path`, and root 0 must again be `user.path` plus `Rutvane/`, since its variable has not changed. A real folder also avoids resting the new check on how the program treats an `RV_HOME` that does not exist, which the header does not spell out.

Take an example in which `user.path` is `/tmp/u/`, `data.path` is `/tmp/d/` and `other.path` is `/tmp/o/`. Under the present lines, the test sets `RV_HOME` to `/elsewhere`, reads `/tmp/d/` for root 1 and stops. Under the new lines it sets `/tmp/o/`, reads `/tmp/d/` once more, forgets the list, and then expects `/tmp/u/Rutvane/` and `/tmp/o/`. An implementation whose `data_roots_free()` did nothing would pass the present test and fail the new one at root 1. The comment that says later changes to the environment change nothing needs a qualification too, because it holds only until the roots are forgotten.

`ProgramFolderWithoutRvHome` ends by comparing root 1 with the folder of the running executable. That folder is a fallback, and a fallback is easy to get wrong in a second search if some flag or pointer survives the first one. I set `RV_HOME`, forget the roots and expect the named folder, then unset it, forget again and expect `folder` back. Going in both directions shows that neither source sticks. Root 0 is compared after the first switch as well, because a change to `RV_HOME` must leave the home root under `.local/share`.

These two tests move only the second root, so I also want a case that moves each root separately and both together. A small table fits, with a label for each row in the failure message. It goes through a first list, both folders changed, only the home folder changed, only the data folder changed, and finally the two folders swapped. The swap is useful because both paths have already been seen by then, so a mix-up between the roots shows as a wrong order and not as an unknown path.

Each row also expects a count of 2 and nothing at index 2. That guards against a rebuild that appends to the old list, which would leave indices 0 and 1 stale and make the count grow. With `first.path` as `/tmp/a/`, `second.path` as `/tmp/b/` and `third.path` as `/tmp/c/`, the second row has to give `/tmp/b/Rutvane/` and `/tmp/c/`. A list that appended would still give `/tmp/a/Rutvane/` and `/tmp/b/` there, with a count of 4.

For the start-up check I need two cases, because one alone can pass for the wrong reason. In the first, the roots are found while they name empty folders, then they are forgotten and pointed at a folder with the real game data, and the result must be 1. In the second, the folder with the real data is the forgotten one and the new folders are empty, so the result must be 0. The second case catches a search that consults both old and new roots, which the first would let through.

Both start-up cases first assert that root 1 is the old data folder. Without that assertion the list might not have been built before the environment changes, and the test would prove nothing about forgetting. I call `startup_open_log_and_find_data()` only once in each of them. It also names the log file, and whether a second call in the same process is well defined is a separate question that I do not want these tests to depend on.

Opening the home folder is the other operation whose result a user sees directly. The existing test already has a stand-in browser that records its arguments, so I continue there instead of building a second one. After the checks on the odd path, I point `XDG_DATA_HOME` at a fresh folder, forget the roots and open again. The record must then hold the new path without its trailing slash, and the new `Rutvane` folder must exist.

I considered calling `data_roots_free()` at the start of every test that reads the roots. That would exercise the function, but it would assert nothing about it, and it would often run with no list built yet. The new tests call it at points where a list should already exist, which is the case that matters for stale entries. The header warns that the file index must be freed before the roots, because it points into them. These tests do not ask for an index, so probably none exists when they forget the roots.

Two helpers keep the new cases short. `root_text` turns a null root into `<null>`, because constructing a `std::string` from a null pointer is undefined behaviour and would hide which check failed. `point_roots_at` sets the two variables and deliberately does not forget the list, so that the call to `data_roots_free()` stays visible in each test that is about it. No new include is needed, since `core/roots.h` declares the function.

@@ -27,6 +27,19 @@
 }
 
 std::string game_data() { return rvtest::read_file(rvtest::data_dir() + "zzzz.saf"); }
+
+// The search root of that index; a null result becomes visible text that can be compared.
+std::string root_text(int index) {
+    const char *root = data_root_get(index);
+    return root ? root : "<null>";
+}
+
+// Names the folders of both roots in the environment. A list that is already built stays as it is
+// until data_roots_free.
+void point_roots_at(const std::string &user, const std::string &data) {
+    setenv("XDG_DATA_HOME", user.c_str(), 1);
+    setenv("RV_HOME", data.c_str(), 1);
+}
 
 }  // namespace
 
@@ -67,9 +80,14 @@
     EXPECT_EQ(std::string(data_root_get(1)), data.path);
     EXPECT_EQ(data_root_get(-1), nullptr);
     EXPECT_EQ(data_root_get(2), nullptr);
-    // Built once: later changes to the environment change nothing.
-    setenv("RV_HOME", "/elsewhere", 1);
+    // Built once: later changes to the environment change nothing until the roots are forgotten.
+    rvtest::temp_dir other;
+    setenv("RV_HOME", other.path.c_str(), 1);
     EXPECT_EQ(std::string(data_root_get(1)), data.path);
+    data_roots_free();
+    EXPECT_EQ(data_root_count(), 2);
+    EXPECT_EQ(root_text(0), user.path + "Rutvane/");
+    EXPECT_EQ(root_text(1), other.path);
 }
 
 TEST(DataRoots, ProgramFolderWithoutRvHome) {
@@ -89,6 +107,40 @@
     // Cuts after the last slash, since roots keep their trailing slash.
     folder.resize(folder.rfind('/') + 1);
     EXPECT_EQ(std::string(data_root_get(1)), folder);
+    // The program's folder only stands in for RV_HOME, so it gives way once that is set and comes
+    // back once it is unset.
+    rvtest::temp_dir data;
+    setenv("RV_HOME", data.path.c_str(), 1);
+    data_roots_free();
+    EXPECT_EQ(root_text(0), user.path + ".local/share/Rutvane/");
+    EXPECT_EQ(root_text(1), data.path);
+    unsetenv("RV_HOME");
+    data_roots_free();
+    EXPECT_EQ(root_text(1), folder);
+}
+
+// Each new list comes from the environment alone: no root of an earlier list stays in it or makes
+// it longer.
+TEST(DataRoots, ForgottenRootsFollowTheEnvironment) {
+    rvtest::temp_dir first, second, third;
+    struct {
+        const char *what;
+        std::string user, data;
+    } cases[] = {
+        {"first list", first.path, second.path},
+        {"both changed", second.path, third.path},
+        {"only the home folder changed", first.path, third.path},
+        {"only the data folder changed", first.path, second.path},
+        {"the two swapped", second.path, first.path},
+    };
+    for (const auto &c : cases) {
+        point_roots_at(c.user, c.data);
+        EXPECT_EQ(data_root_count(), 2) << c.what;
+        EXPECT_EQ(root_text(0), c.user + "Rutvane/") << c.what;
+        EXPECT_EQ(root_text(1), c.data) << c.what;
+        EXPECT_EQ(root_text(2), "<null>") << c.what;
+        data_roots_free();
+    }
 }
 
 TEST(DataRoots, MakeFolderPath) {
@@ -190,6 +242,18 @@
     EXPECT_EQ(stat((user.path + "Rutvane").c_str(), &st), 0);  // the home folder is made
 }
 
+TEST(DataRoots, StartUpFindsDataAfterTheRootsMoved) {
+    rvtest::temp_dir old_user, old_data, user, data;
+    point_roots_at(old_user.path, old_data.path);
+    // Builds the list with the empty folders, so that there is something to forget.
+    ASSERT_EQ(root_text(1), old_data.path);
+    ASSERT_TRUE(rvtest::write_file(data.file("zzzz.saf"), game_data()));
+    point_roots_at(user.path, data.path);
+    data_roots_free();
+    EXPECT_EQ(startup_open_log_and_find_data(), 1);
+    EXPECT_TRUE(rvtest::file_exists(user.path + "Rutvane"));
+}
+
 TEST(DataRoots, StartUpWithoutGameData) {
     rvtest::temp_dir user, data;
     setenv("XDG_DATA_HOME", user.path.c_str(), 1);
@@ -199,6 +263,17 @@
     // file to be rejected.
     bytes[1000] = (char)(bytes[1000] ^ 0x40);
     ASSERT_TRUE(rvtest::write_file(data.file("zzzz.saf"), bytes));
+    EXPECT_EQ(startup_open_log_and_find_data(), 0);
+}
+
+TEST(DataRoots, StartUpIgnoresDataInAForgottenRoot) {
+    rvtest::temp_dir old_user, old_data, user, data;
+    // The real game data lies only in the folder that is forgotten.
+    ASSERT_TRUE(rvtest::write_file(old_data.file("zzzz.saf"), game_data()));
+    point_roots_at(old_user.path, old_data.path);
+    ASSERT_EQ(root_text(1), old_data.path);
+    point_roots_at(user.path, data.path);
+    data_roots_free();
     EXPECT_EQ(startup_open_log_and_find_data(), 0);
 }
 
@@ -223,6 +298,14 @@
     EXPECT_EQ(rvtest::read_file(bin.file("args")), odd + "/Rutvane\n");
     EXPECT_TRUE(rvtest::file_exists(odd + "/Rutvane"));
     EXPECT_FALSE(rvtest::file_exists(user.file("pwned")));
+    // Once the roots are forgotten, the home folder of the changed environment is made and shown.
+    // The script overwrites its record, so only the second path is left in it.
+    rvtest::temp_dir other;
+    setenv("XDG_DATA_HOME", other.path.c_str(), 1);
+    data_roots_free();
+    EXPECT_EQ(open_home_folder(), 1);
+    EXPECT_EQ(rvtest::read_file(bin.file("args")), other.path + "Rutvane\n");
+    EXPECT_TRUE(rvtest::file_exists(other.path + "Rutvane"));
 }
 
 TEST(DataRoots, OpenHomeFolderRefusesAPathTooLongToHold) {
